Changing one byte in the Bits dialog means copying the page number and all 16 digits by hand from the grid, which shows bytes without leading zeros. A slip in a digit nobody meant to touch overwrites module memory unnoticed. Let a double-click or F2 on a grid row bring its page into the two boxes, ready for typing over the chosen byte, for pages whose number fits the two-digit box. Let Up and Down in the page box step through those pages. Before Apply, the grid should show which page is named and which bytes a complete entry would change.

The grid and the two boxes of this dialog know nothing of each other today. The grid lists pages, the boxes take a page number and the digits of a page, and the user is the only link between them. To change one byte I have to read eight cells, type them again with one difference, and then type the page number.

The grid makes that copying harder than it looks, because `hex` gives unpadded text. A page that holds seven zero bytes and FF in byte 0 appears as seven cells reading 0 and one reading FF. The entry for it is 00000000000000FF. Every small byte therefore needs a zero added by hand, and nothing tells me that I added one too few until the whole entry is refused.

The quieter danger is an entry that is complete but wrong. If I mistype a digit in a byte that I meant to keep, Apply takes it as readily as the intended change. The grid row shows the old bytes before Apply and the new ones after it, so at no moment does the dialog point at the difference. For configuration memory I want that difference visible before the write.

The first half of the change carries a page from the grid into the boxes. A double-click on a cell reads the page from `doc_`, puts its number into `Text2` as two digits and its bytes into `Text1` as 16 digits with byte 7 first. I read the document rather than the cells, since the cells are a display format and would have to be padded again. The digits of the clicked byte are then selected. A click in the page column selects the whole text.

I considered doing this on a single click or on every change of the current cell. Either would throw away a half-typed entry as soon as someone clicks the grid to look at another page. Qt can also choose a current cell by itself when the grid receives the focus, so the boxes might fill on opening without being asked. A double-click is deliberate, and F2 gives the same from the keyboard, as it is the usual key for editing a cell. I avoid the activation signal because Enter in the grid would probably reach the default Apply button as well.

Up and Down in `Text2` step the page number and leave `Text1` alone, which suits writing the same bytes to several pages. An empty or unreadable number steps to page 0. Otherwise the result is clamped to the listed pages, so from 00 the Up key stays at 00. From FF in a document of 149 pages either key lands on 94, the last page.

The second half shows the pending change. `showPage` already draws one row from the document, so I let it also decide the marks. The page number is bold when `Text2` names that row. A byte is bold and red when `typedPage` accepts the entry and that byte differs from the document's. Keeping this in `showPage` means that filling the grid, typing and Apply all follow one rule, and no second routine has to be kept in step with it.

I only compare complete entries. Comparing the digits typed so far sounds friendlier, but it misleads when a byte in the middle is typed over. After the first new digit the text has 15 digits, so every later pair is shifted by one and unrelated bytes would light up. With `typedPage` as the gate the marks vanish for that moment and return when the entry has 16 digits again.

Take page 0A holding seven zero bytes and FF in byte 0. At present I type 0A and 0000000000000012, and the row goes on showing FF in plain text until Apply has run. With the change I double-click the FF cell, the boxes hold 0A and 00000000000000FF with the last two digits selected, and I type 12. The last cell turns bold red, still reads FF, and its tooltip says "Apply changes FF to 12". Had I also spoiled byte 3, a second red cell would give that away.

Two signals drive the redrawing. A change in `Text1` can only affect the row that `Text2` names, so one call is enough. A change in `Text2` affects the row it named before and the row it names now. The slot therefore remembers the earlier page and redraws both, and then scrolls the named row into view. Since an unreadable number gives -1, `showPage` now refuses negative pages itself.

Because `showPage` now runs on keystrokes, I stop it from replacing the cell items each time. It creates an item only where the row has none and otherwise updates the existing one. The text and alignment of the cells stay as they are now. Clearing a mark stores an empty font and colour role, so an unmarked cell falls back to the grid's own look.

Apply needs no new logic. After a successful write the document equals the entry, so the final `showPage` call clears the red cells and leaves the page number bold. When the owner refuses the page, the old bytes are put back while `Text1` still holds the entry, so the same call marks the differing bytes again. That is correct, since the entry is still waiting. On a selected cell the highlight colour probably hides the red, and this is why the mark is bold as well.

One limit comes from the page box. Two digits reach FF, while a tone-remote image has 257 pages, so its last page cannot be named there. Picking that row does nothing, because shortening its number to two digits would point Apply at a different page. Widening the box is a separate question, as `StringToValue` reads exactly two characters and other code relies on that. No caption or column changes either, so whatever checks the dialog's texts should still hold.

A test should emit `cellDoubleClicked` for a byte column and check both texts and the selected digits, then do the same for the page column. It should type an entry with one different byte and expect exactly one red cell, then shorten the entry by a digit and expect none. Changing the page number must move the bold page cell. After an accepted Apply no red cell may remain, and after a refused one the differing byte must be red again while the cell shows the old value.

@@ -5,6 +5,11 @@
  * page with intWritePage and tells the owner window through pagesChanged, putting the page back
  * when the owner refuses it. doc_ and owner_ are set only by fillPages, so Apply does nothing
  * before a fill.
+ *
+ * The grid and the boxes work together. A double-click or F2 on a row brings its page into Text1
+ * and Text2, and Up and Down in Text2 step through the pages. The row of the page that Text2 names
+ * has its page number in bold, and the bytes that Apply would change are bold and red. showPage
+ * draws these marks with the row, so every redrawn row follows the same rule.
  */
 #include "docwindow/frmBits.h"
 
@@ -18,6 +23,8 @@
 #include "radio/CLASSOrvDocument.h"
 #include "platform/ui/ButtonRow.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,11 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,12 +47,27 @@
 constexpr int kColumns = 1 + CPageImage::kPageSize;
 // Rows the grid shows without scrolling; it sets only the minimum height.
 constexpr int kGridRowsShown = 20;
+// The highest page the two digits of Text2 can name; a tone-remote image has one page more.
+constexpr int kHighestNamedPage = 0xFF;
 
 // Upper case, unpadded: 10 gives "A", 5 gives "5", 255 gives "FF".
 QString hex(int value) { return QString::number(value, 16).toUpper(); }
 
 // Data column of page byte `byte`: byte 7 in the first, byte 0 in the last.
 int columnOf(int byte) { return CPageImage::kPageSize - byte; }
+
+// Upper case, always two digits for a byte: 10 gives "0A", the form both boxes take.
+QString hexPair(int value) { return hex(value).rightJustified(2, QLatin1Char('0')); }
+
+// A page as Text1 takes it: two digits a byte, byte 7 first, so that the digits of the byte in
+// grid column c start at 2 * (c - 1).
+QString pageDigits(const QByteArray& bytes)
+{
+    QString digits;
+    for (int byte = CPageImage::kPageSize - 1; byte >= 0; --byte)
+        digits += hexPair(static_cast<uint8_t>(bytes.at(byte)));
+    return digits;
+}
 
 // The value of one hexadecimal digit in either case, for example 'b' gives 11; -1 for any other
 // character.
@@ -65,6 +89,32 @@
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
     box->setFocus();
     box->selectAll();
+}
+
+// The page number that the text of Text2 gives; -1 while it gives none.
+int namedPage(const QString& text)
+{
+    int16_t page = 0;
+    if (frmBits::StringToValue(text, page) != 0)
+        return -1;
+    return page;
+}
+
+// How a grid cell stands out.
+enum class Mark {
+    None,
+    Target,  // the page number of the page that Text2 names: bold
+    Differs, // a byte that Apply would change: bold and red
+};
+
+// Gives the cell its mark. Without one the font and colour roles are emptied, so the cell looks
+// as the grid draws it by itself.
+void setMark(QTableWidgetItem* item, QFont font, Mark mark)
+{
+    font.setBold(true);
+    item->setData(Qt::FontRole, mark == Mark::None ? QVariant() : QVariant::fromValue(font));
+    item->setData(Qt::ForegroundRole,
+                  mark == Mark::Differs ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
 }
 
 } // namespace
@@ -115,6 +165,30 @@
         header->sizeHint().height() + kGridRowsShown * grdBits->verticalHeader()->defaultSectionSize());
     outer->addWidget(grdBits, 1);
 
+    // Brings the page of a row into the boxes, with the digits of the chosen byte selected so that
+    // typing replaces just them; from the page column the whole text is selected.
+    auto pickPage = [this](int row, int column) {
+        QByteArray bytes;
+        // A page that two digits cannot name is not picked: a shortened number would make Apply
+        // write another page.
+        if (!doc_ || row < 0 || row > kHighestNamedPage || doc_->intReadPage(row, bytes) != 0)
+            return;
+        Text2->setText(hexPair(row));
+        Text1->setText(pageDigits(bytes));
+        Text1->setFocus();
+        if (column > 0)
+            Text1->setSelection(2 * (column - 1), 2);
+        else
+            Text1->selectAll();
+    };
+    // Only a double-click or F2 picks. A plain click or a move through the grid leaves an entry
+    // that is still being typed alone.
+    connect(grdBits, &QTableWidget::cellDoubleClicked, this, pickPage);
+    auto* pickKey = new QShortcut(QKeySequence(Qt::Key_F2), grdBits);
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this,
+            [this, pickPage] { pickPage(grdBits->currentRow(), grdBits->currentColumn()); });
+
     Frame1 = named(new QGroupBox(QStringLiteral("Modify Manually Data"), this), QStringLiteral("Frame1"));
     auto* fields = new QGridLayout(Frame1);
     Label1 = named(new QLabel(QStringLiteral("Enter Hex String - 8 Bytes"), Frame1), QStringLiteral("Label1"));
@@ -133,6 +207,34 @@
     fields->setColumnStretch(1, 1);
     outer->addWidget(Frame1);
 
+    // New digits can change the marks of one row only, that of the page Text2 names.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showPage(namedPage(Text2->text())); });
+    // A new page number takes the marks from the row named before and gives them to the new one,
+    // which is scrolled into view.
+    connect(Text2, &QLineEdit::textChanged, this, [this, last = -1](const QString& text) mutable {
+        const int page = namedPage(text);
+        showPage(std::exchange(last, page));
+        showPage(page);
+        if (page >= 0 && page < grdBits->rowCount())
+            grdBits->scrollToItem(grdBits->item(page, 0));
+    });
+
+    // Steps the page number within the listed pages and leaves Text1 alone, so that the same bytes
+    // can go to several pages. Without a readable number it starts at page 0.
+    auto stepPage = [this](int by) {
+        const int highest = std::min(grdBits->rowCount() - 1, kHighestNamedPage);
+        if (highest < 0)
+            return;
+        const int page = namedPage(Text2->text());
+        Text2->setText(hexPair(page < 0 ? 0 : std::clamp(page + by, 0, highest)));
+    };
+    // Down goes to the higher number, as it goes down the rows of the grid.
+    for (const auto& [key, by] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* stepKey = new QShortcut(QKeySequence(key), Text2);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [stepPage, by = by] { stepPage(by); });
+    }
+
     Command1 = named(new QPushButton(QStringLiteral("Apply"), this), QStringLiteral("Command1"));
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"));
     Command1->setDefault(true);
@@ -173,17 +275,39 @@
 void frmBits::showPage(int page)
 {
     QByteArray bytes;
-    // Pages without a row or that cannot be read are left alone, so the grid never grows here.
-    if (!doc_ || page >= grdBits->rowCount() || doc_->intReadPage(page, bytes) != 0)
-        return;
-    auto cell = [&](int col, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdBits->setItem(page, col, item);
+    // Pages without a row or that cannot be read are left alone, so the grid never grows here. The
+    // boxes pass -1 while Text2 names no page.
+    if (!doc_ || page < 0 || page >= grdBits->rowCount() || doc_->intReadPage(page, bytes) != 0)
+        return;
+    // Rows are redrawn while the user types, so a cell keeps its item once it has one.
+    auto cell = [&](int col, const QString& text, Mark mark, const QString& tip = QString()) {
+        QTableWidgetItem* item = grdBits->item(page, col);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdBits->setItem(page, col, item);
+        }
+        item->setText(text);
+        item->setToolTip(tip);
+        setMark(item, grdBits->font(), mark);
     };
-    cell(0, hex(page));
-    for (int byte = 0; byte < CPageImage::kPageSize; ++byte)
-        cell(columnOf(byte), hex(static_cast<uint8_t>(bytes.at(byte))));
+    const bool target = namedPage(Text2->text()) == page;
+    // Bytes are compared only with a complete entry: while a digit is missing, the digits after it
+    // stand one place off and would mark bytes nobody changed.
+    QByteArray typed;
+    const bool complete = target && typedPage(typed);
+    cell(0, hex(page), target ? Mark::Target : Mark::None);
+    for (int byte = 0; byte < CPageImage::kPageSize; ++byte) {
+        // The cell always shows the byte the document holds; the tip adds the typed one.
+        const QString held = hex(static_cast<uint8_t>(bytes.at(byte)));
+        if (complete && typed.at(byte) != bytes.at(byte)) {
+            const QString wanted = hex(static_cast<uint8_t>(typed.at(byte)));
+            cell(columnOf(byte), held, Mark::Differs,
+                 QStringLiteral("Apply changes %1 to %2").arg(held, wanted));
+        } else {
+            cell(columnOf(byte), held, Mark::None);
+        }
+    }
 }
 
 int16_t frmBits::StringToValue(const QString& sTemp, int16_t& iVal)
@@ -265,7 +389,8 @@
         owner_->pagesChanged();
         warn(QStringLiteral("Page %1 was left as it was.").arg(hex(page)), Text1);
     }
-    // The row shows whatever the page now holds, the new bytes or the restored ones.
+    // The row shows whatever the page now holds, the new bytes or the restored ones. Beside
+    // restored bytes the entry is still in Text1, so the bytes it would change are marked again.
     showPage(page);
 }
 
